When the Cloud confirms a create, rename, move or remove, only the local copy and the delegate hear of it. The stored listings still describe the old state, so an offline reload brings back a removed book and loses a folder just made. Stored listings should follow these confirmed operations, including listings kept for folders inside a renamed or moved folder. Those of a removed folder, or of one missing from its parent's new listing, should go. The next request for a folder whose stored listing changed this way should ask for a full listing.

The comment at the top says that each listing is cached per folder as a metadata record plus a hash file, and that the record stands in when there is no session or the request fails. That only works if the record is right. In the present lines, the replies to create, rename, move and remove never touch a stored record. The only writes I see next to a server reply are the `saveHash` and `saveMetadata` calls that follow a matching listing.

`restClientDeletedPath` shows the problem most clearly. Suppose the base is "/x/Cloud" and the stored record of "/Books" names "/Books/a.pdf" and "/Books/b.pdf", neither of them downloaded. The server confirms that "/Books/a.pdf" is deleted. The present lines find nothing on disk and report the path as removed, while the record keeps both names. A reload without a session then lists a.pdf again as a remote book. With the change, the record of "/Books" keeps only "/Books/b.pdf", so the offline listing agrees with the server.

The other operations fail in the same way. A folder made on the server is reported and then missing from an offline listing, because nothing is made on disk and the parent's record does not name it. A book that was never downloaded and is renamed from "/Books/a.pdf" to "/Books/c.pdf" shows under its old name offline. After a move, it shows in the folder it has left.

The simplest answer is to call `clearCache` on the affected folders. It never lies, but it discards the whole offline listing of a folder because one entry changed, and that listing is the reason the record exists. Reloading the parent after each operation is no better: it costs a request, and it does nothing for a folder that is not the current one. I prefer to apply the confirmed change to the record itself.

The hash must not survive such a change. It belongs to the listing the server sent, and the record no longer is that listing. If a folder is made here and then deleted from another device, the server could find the old hash current again and answer "unchanged", and the altered record would be listed. So I clear both cache files first and then write the record back. The next request goes out without a hash and brings a full listing. If the write fails, the folder has no stored listing until that request, which is better than a wrong one.

The helpers can be file-local functions, because `loadCachedMetadata`, `clearCache` and `saveMetadata` are public on `ContentsSourceCloud`, so the class declaration stays as it is. `CloudMetadata` is less convenient. It has no setter for its path, so I copy an item through its archive form with a new "path". It can filter its entries but cannot gain one, so adding an entry needs a `const_cast` on the list of a record that the helper owns and that is not const. That is well defined, and I keep it in one commented place.

The entry stored after a rename or move is the server's metadata with its path set to `toPath`. The callback already does the same for the entry in the arrays with `remote->setPath(toPath)`, so both name the item in the same place. I drop the entry from the old parent and put it into the new one. For a rename these are the same folder, and the record is simply written twice.

Renaming a folder has a further effect, because the folder has a stored listing of its own, whose entries still carry the old path. If "/Books" becomes "/Novels", its record still names "/Books" and "/Books/a.pdf". Each entry therefore has to become "/Novels/a.pdf", and the same applies to every subfolder with a stored listing. I rewrite these recursively, and each step goes one path component deeper, so the recursion ends.

Where that record sits depends on the disk. For a folder that is on disk, the helper named `renameFileAndDirectoryWithCache` probably carries the cache along, so the record is then found at the new place. For a folder that was never downloaded, no local rename runs and the record stays at the old place. I look at the carried place first and the old one second, and I accept a record only if its own path is the old folder path. A leftover record of some earlier folder is thus not mistaken for the moved one.

A move adds one more case, since `moveFileAndDirectoryWithCache` returns the path the item actually got, and this can differ from `*newLocal`. The carried place is therefore derived from `movedPath`, while the rewritten listing is always stored under `toPath`, where the server has the folder.

Order matters against the local steps. The parents' records change as soon as the reply has passed its path checks, before any local rename, move or removal, because the server's state has changed even if the local step then fails. The folder's own listings are relocated only after the local step. Writing them earlier could create a cache folder at the target and get in the way of the rename. They are relocated on a failed local step as well, and the failure is still reported with the same error.

Removing a folder should also drop the stored listings below it, otherwise a new folder of the same name could list the old contents offline. A folder that has just been created gets the same treatment, because it is empty. A full listing can show, too, that a subfolder is gone from the server, perhaps deleted elsewhere. I compare the stored record with the new listing before overwriting it and forget the listings of folders that the new one does not name. If the reply carries no contents at all, I conclude nothing from it.

A folder that was never listed has no record, and the helpers leave it without one. Inventing a record with a single entry would claim that the folder holds nothing else. When the old parent has a record and the new one does not, the item leaves the first and appears in the second after its next listing.

Tests should store a listing, run each operation against a server reply and then reload without a session. They should check that a removed book stays gone, that a created folder appears, and that a renamed, never-downloaded book shows once under its new name. One test should rename a folder that has a stored listing with a nested one and read both back under the new path. Another should check that `loadHash` gives nothing for the changed folder. A last one should make the local rename fail and expect the failure report together with an updated record.

@@ -6,13 +6,17 @@
  * else. Both replies to moveFrom arrive in the same callbacks, and the client that answered tells
  * them apart. Each listing is cached per folder as a metadata record plus a hash file. The hash
  * goes with the next request so the server can answer "unchanged", and the record stands in when
- * there is no session or the request fails. Every entry point and callback holds keepAlive() while
+ * there is no session or the request fails. Once the server confirms a create, rename, move or
+ * remove, the stored records are changed to match and their hashes dropped, so that the next
+ * request asks for a full listing. Every entry point and callback holds keepAlive() while
  * it reports, and a move keeps its two paths in moveFromPath_ and moveToDirectoryPath_ until its
  * reply comes back.
  */
 #include "online/ContentsSourceCloud.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/ContentInfo.h"
 #include "core/ContentsManager.h"
@@ -23,12 +27,137 @@
 #include "core/StringUtils.h"
 #include "fnd/Files.h"
 #include "fnd/Strings.h"
+#include "fnd/Value.h"
 #include "online/Cloud/CloudPathUtils.h"
 #include "online/Cloud/CloudSession.h"
 #include "online/CloudMetadataRecord.h"
 #include "online/RemoteContentInfo.h"
 
 namespace korvane {
+
+namespace {
+
+// ---- stored listings after a confirmed operation
+//
+// The stored record of a folder stands in for the server, so it follows what the server has
+// confirmed. A folder that was never listed has no record and is left without one: a record with
+// a single entry would claim that the folder holds nothing else.
+
+// "/Books/a.pdf" gives "/Books", and "/Books" gives "/".
+std::string parentCloudPath(const std::string& remotePath) {
+    const std::size_t slash = remotePath.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return remotePath.substr(0, slash);
+}
+
+// The same item under another path. CloudMetadata has no setters, so the copy is made through its
+// archive form.
+CloudMetadata withCloudPath(const CloudMetadata& metadata, const std::string& path) {
+    fnd::Dictionary coder;
+    metadata.encodeWithCoder(coder);
+    coder["path"] = fnd::Value(path);
+    return CloudMetadata::initWithCoder(coder);
+}
+
+// The record in the cache of the folder at place, but only when it is the listing of folder. The
+// two differ after a local move has carried a cache along.
+std::optional<CloudMetadata> storedListingOf(const ContentsSourceCloud& source, const std::string& place,
+                                             const std::string& folder) {
+    auto record = source.loadCachedMetadata(place);
+    if (!record || !record->path() || !isEqualToCloudPath(*record->path(), folder)) return std::nullopt;
+    return record;
+}
+
+// Changes the stored record of a folder and stores it without a hash: the old hash belongs to the
+// listing the server sent, and an "unchanged" reply to it must not be answered from the changed
+// record. If the write fails, the folder has no stored listing rather than a wrong one.
+template <class Change>
+void changeStoredListing(const ContentsSourceCloud& source, const std::string& folder, Change change) {
+    auto record = storedListingOf(source, folder, folder);
+    if (!record || !record->contents()) return;
+    change(*record);
+    source.clearCache(folder);
+    source.saveMetadata(folder, *record);
+}
+
+void dropEntry(CloudMetadata& record, const std::string& remotePath) {
+    record.filterContents([&](const CloudMetadata& entry) {
+        return !entry.path() || !isEqualToCloudPath(*entry.path(), remotePath);
+    });
+}
+
+// Takes an item out of the stored listing of its folder.
+void dropStoredEntry(const ContentsSourceCloud& source, const std::string& remotePath) {
+    changeStoredListing(source, parentCloudPath(remotePath),
+                        [&](CloudMetadata& record) { dropEntry(record, remotePath); });
+}
+
+// Puts an item into the stored listing of its folder, in place of an entry with the same path.
+void storeEntry(const ContentsSourceCloud& source, const CloudMetadata& item) {
+    if (!item.path()) return;
+    changeStoredListing(source, parentCloudPath(*item.path()), [&](CloudMetadata& record) {
+        dropEntry(record, *item.path());
+        // CloudMetadata can drop entries but not gain one. The record is changeStoredListing's own
+        // non-const copy, so writing to its list is well defined.
+        const_cast<std::vector<CloudMetadata>&>(*record.contents()).push_back(item);
+    });
+}
+
+// Clears the cache of a folder and of the folders its stored listings name below it.
+void forgetStoredListings(const ContentsSourceCloud& source, const std::string& remotePath) {
+    auto record = source.loadCachedMetadata(remotePath);
+    source.clearCache(remotePath);
+    if (!record || !record->contents()) return;
+    for (const CloudMetadata& entry : *record->contents()) {
+        if (!entry.isDirectory() || !entry.path() || !isDirectChildCloudPath(remotePath, *entry.path())) continue;
+        forgetStoredListings(source, *entry.path());
+    }
+}
+
+// Forgets the stored listings of the subfolders that the stored record of a folder names and its
+// new listing does not. Called before the new listing replaces the record.
+void forgetVanishedFolders(const ContentsSourceCloud& source, const std::string& folder,
+                           const CloudMetadata& listing) {
+    auto stored = source.loadCachedMetadata(folder);
+    if (!stored || !stored->contents() || !listing.contents()) return;
+    for (const CloudMetadata& old : *stored->contents()) {
+        if (!old.isDirectory() || !old.path() || !isDirectChildCloudPath(folder, *old.path())) continue;
+        const bool listed =
+            std::any_of(listing.contents()->begin(), listing.contents()->end(), [&](const CloudMetadata& entry) {
+                return entry.isDirectory() && entry.path() && isEqualToCloudPath(*entry.path(), *old.path());
+            });
+        if (!listed) forgetStoredListings(source, *old.path());
+    }
+}
+
+// Rewrites the stored listing of a renamed or moved folder, and those below it, for the new path.
+// carried is where the local rename or move has put the cache; the cache of a folder that is not
+// on disk is still at the old path. For a book there is no listing, and nothing happens.
+void relocateStoredListings(const ContentsSourceCloud& source, const std::string& from, const std::string& to,
+                            const std::string& carried) {
+    auto record = storedListingOf(source, carried, from);
+    if (!record) record = storedListingOf(source, from, from);
+    // Whatever else is stored at these places describes a folder that is no longer there.
+    source.clearCache(carried);
+    source.clearCache(from);
+    source.clearCache(to);
+    if (!record) return;
+    std::vector<std::string> folders;
+    record->filterContents([&](CloudMetadata& entry) {
+        if (!entry.path() || !isDirectChildCloudPath(from, *entry.path())) return false;
+        const std::string name = fnd::lastPathComponent(*entry.path());
+        if (!ContentsSourceCloud::isValidItemName(name)) return false;
+        if (entry.isDirectory()) folders.push_back(name);
+        entry = withCloudPath(entry, fnd::appendingPathComponent(to, name));
+        return true;
+    });
+    source.saveMetadata(to, withCloudPath(*record, to));
+    for (const std::string& name : folders)
+        relocateStoredListings(source, fnd::appendingPathComponent(from, name), fnd::appendingPathComponent(to, name),
+                               fnd::appendingPathComponent(carried, name));
+}
+
+}  // namespace
 
 // ContentsManager makes this source through the maker when a source of type kTypeCloud is asked
 // for.
@@ -162,8 +291,8 @@
     return fnd::writeFileAtomically(*file, std::string_view(hash));
 }
 
-// False when the path cannot be mapped or the record cannot be written; the listing path ignores
-// the result.
+// False when the path cannot be mapped or the record cannot be written. The callers in this file
+// ignore the result: without a record, the next request asks for a full listing.
 bool ContentsSourceCloud::saveMetadata(const std::string& remotePath, const CloudMetadata& metadata) const {
     auto file = cacheFilePath(remotePath, kMetadataFileName);
     return file && CloudMetadataRecord::writeToFile(metadata, *file);
@@ -213,8 +342,9 @@
     handleDidReload();
 }
 
-// The hash and the record are stored only after a listing that matches the current folder. The
-// hash is stored only when the reply carries one.
+// A listing is stored, hash and record, only when it matches the current folder. The hash is
+// stored only when the reply carries one. Subfolders that the new listing no longer names lose
+// their own stored listings.
 void ContentsSourceCloud::restClientLoadedMetadata(CloudRestClient& client, const CloudMetadata& metadata) {
     auto self = keepAlive();
     auto remote = currentRemotePath();
@@ -225,6 +355,7 @@
         return;
     }
     loadMetadata(&metadata);
+    forgetVanishedFolders(*this, *metadata.path(), metadata);
     if (metadata.hash()) saveHash(*metadata.path(), *metadata.hash());
     saveMetadata(*metadata.path(), metadata);
     handleDidReload();
@@ -340,7 +471,8 @@
     auto self = keepAlive();
     auto remote = getRemotePathFromLocalPath(path);
     // The folder must map to a remote path, lie inside the managed root and carry a plain name.
-    // Nothing is made on disk here or on success; only the entry built from the reply is reported.
+    // The folder is not made on disk, here or on success; the entry built from the reply is
+    // reported, and the stored listing of the parent folder gains it.
     if (!remote || !isManagedPath(path) || !isValidItemName(fnd::lastPathComponent(path))) {
         handleCreateFolderFailedWithError(makeError(kKorvaneErrorCreateFolder));
         return;
@@ -362,6 +494,9 @@
         handleCreateFolderFailedWithError(fnd::Error(CloudErrorDomain, kCloudErrorInvalidReply));
         return;
     }
+    // The new folder is empty, so a listing stored for an earlier folder of that name goes.
+    forgetStoredListings(*this, *folder.path());
+    storeEntry(*this, folder);
     auto entry = ContentInfo::initWithPath(*local, RemoteContentInfo::initWithCloudMetadata(folder));
     handleCreatedFolder(*local, entry);
 }
@@ -467,6 +602,10 @@
             handleMovePathFailedWithError(error, moveFromPath_.value_or(""), moveToDirectoryPath_.value_or(""));
         return;
     }
+    // The stored listings of the two parent folders follow the server at once, whatever becomes of
+    // the local copy below.
+    dropStoredEntry(*this, fromPath);
+    storeEntry(*this, withCloudPath(metadata, toPath));
     if (auto entry = contentInfoByPath(*oldLocal)) {
         // Saved while the book's record still sits at the old place; the local rename or move
         // below carries it along.
@@ -479,9 +618,15 @@
         remote->setSynced(true);
         entry->setRemoteContentInfo(remote);
     }
-    // An item not on disk (never downloaded) is only renamed in the arrays and reported.
+    // An item not on disk (never downloaded) is only renamed in the arrays and the stored listings,
+    // and reported.
     if (isRename) {
-        if (fnd::fileExists(*oldLocal) && !FileUtil::renameFileAndDirectoryWithCache(*oldLocal, *newLocal)) {
+        const bool renamed =
+            !fnd::fileExists(*oldLocal) || FileUtil::renameFileAndDirectoryWithCache(*oldLocal, *newLocal);
+        // After the local rename, so that no cache folder is in its way at the new place; also when
+        // it failed, since the server has the folder under its new name.
+        relocateStoredListings(*this, fromPath, toPath, toPath);
+        if (!renamed) {
             handleRenamePathFailedWithError(makeError(kKorvaneErrorRename));
             return;
         }
@@ -496,6 +641,8 @@
         // A server folder need not exist locally yet, so it is made before the move.
         if (!fnd::fileExists(folder)) fnd::createDirectory(folder, true);
         if (!FileUtil::moveFileAndDirectoryWithCache(*oldLocal, folder, &actual)) {
+            // The server has moved the folder all the same.
+            relocateStoredListings(*this, fromPath, toPath, toPath);
             handleMovePathFailedWithError(makeError(kKorvaneErrorMove), moveFromPath_.value_or(*oldLocal),
                                           moveToDirectoryPath_.value_or(folder));
             return;
@@ -504,6 +651,8 @@
         // place of newLocal.
         movedPath = actual;
     }
+    // The cache went along to the path the item actually got, while the listing belongs to toPath.
+    relocateStoredListings(*this, fromPath, toPath, getRemotePathFromLocalPath(movedPath).value_or(toPath));
     updateRevisionRecursive(movedPath, metadata);
     handleMovedPath(*oldLocal, movedPath);
 }
@@ -545,6 +694,9 @@
         handleRemovePathFailedWithError(fnd::Error(CloudErrorDomain, kCloudErrorInvalidReply));
         return;
     }
+    // Done before the local removal, which can fail: the server no longer has the item either way.
+    dropStoredEntry(*this, path);
+    forgetStoredListings(*this, path);
     if (fnd::fileExists(*local)) {
         fnd::Error error;
         // If the local removal fails, that error is reported even though the server copy is
